bench_journal prints a timed row, with its goal, even when the plant database holds no rows for that work. Reading nothing is quick, so a "(0 rows)" line can look like a met goal. With no entries on the measured day, the program still posts a day, for worker 0, and may create a timesheet row.

When the database has no rows for a piece of work, that work should get no table row. The reason should go to stderr, the remaining work should still be measured, and the exit status should be 1. A fully generated plant should give the same table as today.

The program trusts that the plant database is filled. It counts the entries of shift 1 on `day` into `perDay`, but that number only goes into the label of the first row. Nothing compares it with zero. The lists, the norms and the timesheet follow the same pattern: a row count is taken, passed to `arg()` and never compared with zero.

This matters because each figure is printed beside a goal such as "x1.5", which asks that the program stay close to a reference time for the same statements. A read that returns nothing leaves out most of the cost the benchmark exists to show, namely turning rows into values. An empty directory can therefore come out as a met goal, and only the small "(0 rows)" in the label hints that nothing was measured.

Posting is worse than misleading. `worker` comes from `select min(w_id)` with the same date and shift condition as the count. An aggregate over no entries still answers one row, holding NULL, so `toInt()` gives 0. The `post` lambda then calls `PostDayHours(dm, 0, 1, day, true)`, and the last argument allows a missing timesheet row to be created. Whether the schema refuses worker 0 still has to be checked. Either way, the label "(row exists)" is untrue in that case.

I put the rule in one place, a lambda `hasRows` in `main` that takes the name of the work and its row count. For a positive count it answers true and does nothing else. Otherwise it writes the reason to stderr, clears a `complete` flag and answers false. Capturing the flag means that no piece of work needs an else branch of its own. The message goes to stderr because stdout carries the table rows that bench/run collects.

The obvious alternative is to return 1 at the first empty piece, as the failed sign-in does. Without a sign-in nothing can be measured, so stopping is right there. An empty kinds list, however, says nothing about the journal or the timesheet, and their figures remain worth having. So I skip only the affected work, carry on, and let the final return report through `complete` that the table is short.

The date-choosing work needs more than `perDay`. Its repetitions alternate between `day` and the day after, so entries on `day` alone do not make the median honest. If the second date were empty, about half of the repetitions would paint an empty shift. I therefore turn the count into a lambda `entriesOn` that takes a date, and hand `hasRows` the smaller of the two counts. The check comes before the window is created, so a skipped piece neither opens a window nor fixes the clock. I prefer this to judging the number of rows shown at the end, since that number describes only the date chosen last.

In the directory loop the row count is already known before any timing, so the check fits directly after it. The dataset has been opened by then, so the skipping path has to close it before `continue`, just as the normal path closes it after measuring. The norms are different: `levels` is filled only by the `read` lambda. I call `read()` once, untimed, before the check. That costs one extra read ahead of the measurement and does not enter any reported figure, because the timed repetitions start afterwards.

The timesheet already has `sheetRows` before the measurement, so its check needs no further query. Posting reads no list of its own, but it needs a worker with an entry on that day. `perDay` is the right count for it: it uses the same table, date and shift as the query behind `worker`, so a positive `perDay` means that a worker was found, provided `w_id` is filled in.

Take a plant with no shift 1 entries on `day`. Under the present lines the first row reads "one shift journal of one date (0 rows)" with a time and the goal "x1.5", and the posting runs for worker 0. Under the new lines `hasRows` receives 0 for the journal, for the date choice and for the posting. Each of them writes a line such as "one shift journal of one date: no rows to measure in the plant database" to stderr, and none of the three prints a row. The lists are still measured if they have rows, and the program ends with status 1.

Now take the normal plant, where the generator's 1,000,000 rows and 250 workers give 250 entries per date and shift. `perDay` is 250, the smaller of the two dates' counts is also 250, and every check answers true. The labels, goals, repetition counts and order of the rows are the same as before, and the status is 0. The only additional work is one more count query and one more read of the norms, both outside the timed repetitions.

The exit status is the one thing a caller can notice without reading the output. bench/run probably treats a non-zero status as a failed benchmark, which is the meaning I want here, but it should be checked that rows already printed are still shown in that case. The comment at the head of the program says that it prints rows of the table, so I extend it to say what happens when a piece of work has none.

A check of this behaviour should run the program against three databases. A fully generated one should give the full set of rows and status 0. One with the directories filled but no journal entries should give no journal, date or posting row, a reason on stderr for each, and status 1, with no timesheet row for worker 0 afterwards. One with entries on `day` but none on the day after should lose only the date-choosing row. That last case pins down the use of the smaller count.

@@ -2,7 +2,9 @@
 // beside the server's time for the same statements: one shift journal of one date,
 // choosing a date in the journal window (the four journals re-read and the window
 // painted), every directory list, a month's timesheet listing of one shift, and posting
-// a worker's day. Prints rows of bench/run's table.
+// a worker's day. Prints rows of bench/run's table; a piece of work the database has no
+// rows for gets none: the reason goes to stderr, the rest is measured, and the exit
+// status is 1.
 //
 //   bench_journal   (on the plant database of bench/run: BENCH_DATABASE)
 #include "app/windows.h"
@@ -31,8 +33,22 @@
     if (!Bench::signIn(dm))
         return 1;
     const QDate day = plantDay();
-    const int perDay = dm.select(QStringLiteral("select count(*) from accounts_dep.smena where data=:d and smena=1"),
-                                 {{QStringLiteral("d"), day}}).rows.first().value(0).toInt();
+    // Whether there is anything to measure: an empty read is quick and would pass for a
+    // met goal. Without rows the reason goes to stderr and the table is not complete.
+    bool complete = true;
+    auto hasRows = [&complete](const QString& work, int rows) {
+        if (rows > 0)
+            return true;
+        std::fprintf(stderr, "%s: no rows to measure in the plant database\n", qPrintable(work));
+        complete = false;
+        return false;
+    };
+    // The journal entries of shift 1 on a date.
+    auto entriesOn = [&dm](const QDate& date) {
+        return dm.select(QStringLiteral("select count(*) from accounts_dep.smena where data=:d and smena=1"),
+                         {{QStringLiteral("d"), date}}).rows.first().value(0).toInt();
+    };
+    const int perDay = entriesOn(day);
     const int worker = dm.select(QStringLiteral("select min(w_id) from accounts_dep.smena where data=:d and smena=1"),
                                  {{QStringLiteral("d"), day}}).rows.first().value(0).toInt();
     // As after a login with full access.
@@ -42,12 +58,15 @@
     Dataset* journal = dm.Smena1;
     journal->setParam(QStringLiteral("data"), day);
     auto reopenJournal = [&] { journal->reopen(); };
-    Bench::row(QStringLiteral("one shift journal of one date (%1 rows)").arg(perDay),
-               Bench::withFloor(Bench::measure(&dm, QStringLiteral("journal"), runs, reopenJournal), QStringLiteral("journal"),
-                                runs, reopenJournal),
-               QStringLiteral("x1.5"));
+    if (hasRows(QStringLiteral("one shift journal of one date"), perDay))
+        Bench::row(QStringLiteral("one shift journal of one date (%1 rows)").arg(perDay),
+                   Bench::withFloor(Bench::measure(&dm, QStringLiteral("journal"), runs, reopenJournal),
+                                    QStringLiteral("journal"), runs, reopenJournal),
+                   QStringLiteral("x1.5"));
 
-    {
+    // The repetitions alternate between the day and the next one: both need entries.
+    if (hasRows(QStringLiteral("choosing a date in the journal window"),
+                std::min(perDay, entriesOn(day.addDays(1))))) {
         // The journal window as the login leaves it, shown; the date typed into its
         // picker and confirmed with Enter, the window painted at once.
         Clock::setToday(day);
@@ -87,6 +106,10 @@
                              List{QStringLiteral("operations list with prices"), dm.Oper}}) {
         list.dataset->open();
         const int rows = list.dataset->recordCount();
+        if (!hasRows(list.what, rows)) {
+            list.dataset->close();
+            continue;
+        }
         auto reopen = [&] { list.dataset->reopen(); };
         // A list of a few rows takes a tenth of a millisecond, where the machine's other
         // work shows: more repetitions for a steady median.
@@ -101,9 +124,12 @@
         const int operation = dm.select(QStringLiteral("select min(id) from accounts_dep.oper")).rows.first().value(0).toInt();
         int levels = 0;
         auto read = [&] { levels = norms.levels(operation).size(); };
-        const Bench::Measure m = Bench::withFloor(Bench::measure(&dm, QStringLiteral("norms"), runs * 10, read),
-                                                  QStringLiteral("norms"), runs * 10, read);
-        Bench::row(QStringLiteral("norms of an operation (%1 rows)").arg(levels), m, QStringLiteral("x1.5"));
+        read();
+        if (hasRows(QStringLiteral("norms of an operation"), levels)) {
+            const Bench::Measure m = Bench::withFloor(Bench::measure(&dm, QStringLiteral("norms"), runs * 10, read),
+                                                      QStringLiteral("norms"), runs * 10, read);
+            Bench::row(QStringLiteral("norms of an operation (%1 rows)").arg(levels), m, QStringLiteral("x1.5"));
+        }
     }
 
     Dataset* timesheet = dm.H_Tabel_1;
@@ -113,15 +139,18 @@
     const int sheetRows = timesheet->recordCount();
     const int sheetColumns = timesheet->fieldNames().size();
     auto reopenTimesheet = [&] { timesheet->reopen(); };
-    Bench::row(QStringLiteral("a month's timesheet listing of one shift (%1 x %2 cells)").arg(sheetRows).arg(sheetColumns),
-               Bench::withFloor(Bench::measure(&dm, QStringLiteral("timesheet"), runs, reopenTimesheet),
-                                QStringLiteral("timesheet"), runs, reopenTimesheet),
-               QStringLiteral("x1.5"));
+    if (hasRows(QStringLiteral("a month's timesheet listing of one shift"), sheetRows))
+        Bench::row(QStringLiteral("a month's timesheet listing of one shift (%1 x %2 cells)").arg(sheetRows).arg(sheetColumns),
+                   Bench::withFloor(Bench::measure(&dm, QStringLiteral("timesheet"), runs, reopenTimesheet),
+                                    QStringLiteral("timesheet"), runs, reopenTimesheet),
+                   QStringLiteral("x1.5"));
 
+    // Without an entry on the day there is no worker to post for.
     auto post = [&] { PostDayHours(dm, worker, 1, day, true); };
-    Bench::row(QStringLiteral("posting a worker's day (row exists)"),
-               Bench::withFloor(Bench::measure(&dm, QStringLiteral("posting"), runs * 2, post), QStringLiteral("posting"),
-                                runs * 2, post),
-               QStringLiteral("x1.5"));
-    return 0;
+    if (hasRows(QStringLiteral("posting a worker's day"), perDay))
+        Bench::row(QStringLiteral("posting a worker's day (row exists)"),
+                   Bench::withFloor(Bench::measure(&dm, QStringLiteral("posting"), runs * 2, post),
+                                    QStringLiteral("posting"), runs * 2, post),
+                   QStringLiteral("x1.5"));
+    return complete ? 0 : 1;
 }
